When a row fails in the two table-driven ConfigLocations tests, the failure message does not say enough. The HomeDirectory failures do not identify the row at all, and several rows expect the same value, so the reader has to guess which environment was in use. The PATH failures show the PATH string, but the rule it exercises is, at best, in a source comment. A failure in either table should name the rule that the row checks and show the variables or PATH it ran with. The inputs and the expected values must stay as they are.

Both tests loop over a table and compare results for each row. A failing EXPECT_EQ reports its line in the loop body and the two values, and that line is the same for every row. Anything that tells one row from another has to come from a SCOPED_TRACE or from the values themselves.

The HomeDirectory loop has no trace. It assigns row.env to variables() and goes straight to the two checks. The values do not help much either: the row with HOME, the row whose home share does not exist and the row with USERPROFILE alone all expect "C:/Users/me" in the Windows style. If home_directory returned nullopt for one of them, the message would show "C:/Users/me" against nullopt and fit all three. The row with an empty USERPROFILE and the row with no variables are just as hard to tell apart, since both expect nullopt in both styles.

The PATH loop is better off, because it traces row.path. That identifies the row, but in most rows the string begins with a scratch directory, and it does not say why the row exists. For the row that expects nullopt although a real installation comes later, the trace is the scratch path followed by "/other;" and then the path of the cmd folder. The explanation, that the first git.exe wins, is a comment at the end of the row, so it never reaches the person reading a test log. Some rows, such as the one for mingw64/bin, have no explanation of their own.

I give each row a rule string as its first member and put it into the trace. In the PATH loop the trace becomes the rule, a colon and the path, so the row above reports "the first git.exe wins: " before the same string as today. In HomeDirectory the trace is the rule followed by the row's environment. A failure of the missing-share row then says "the profile folder when the home share does not exist" and lists HOMEDRIVE, HOMEPATH and USERPROFILE with their values, which separates it from the other two rows that expect "C:/Users/me".

For the environment I use testing::PrintToString, which comes with the test framework and already knows how to print a map of strings. A formatter of my own would be more code with nothing gained. The framework's printer also puts strings in quotation marks, which matters here: a HOME set to the empty string has to look different from a HOME that is absent, because the first expects "" and the second expects nullopt. It writes backslashes escaped, so the values read as they do in the table.

A row index in the trace would be a smaller change, but it makes the reader count entries, and it goes stale in old logs as soon as somebody inserts a row. Splitting the tables into one test per row would name the cases too, yet it would repeat the fixture folders and the group of checks that every PATH row shares. The rule string keeps the tables and moves the knowledge from the comments to where it is printed.

The comments that the rule strings repeat can go. One half of a comment stays: the two rows without a mingw64 folder both expect the root as their prefix, and that applies to the pair rather than to a single rule, so I keep it above them. I declare rule as std::string rather than a char pointer so that it concatenates directly with the colon and the rest of the trace. The map in each HomeDirectory row keeps its braces and its entries and only becomes the second member.

No path, variable or expected value changes, and the EXPECT_EQ lines stay as they are, so the tests accept and reject exactly what they do now. A trace is printed only when a check fails within its scope, so passing runs look the same. I see no need for a separate test of the messages. What is worth checking by eye is that each rule string matches its row, because a wrong label would mislead more than a missing one.

@@ -33,23 +33,27 @@
   support::write_file(dir.path() + "/Git2/CMD/git.exe", "");
   support::write_file(dir.path() + "/portable/bin/git.exe", "");
   const struct {
+    std::string rule;  // what the row checks, named when it fails
     std::string path;  // PATH, entries separated by ';' as on Windows
     std::optional<std::string> root, prefix;
   } rows[] = {
-      {dir.path() + "/none;" + root + "/cmd", root, root + "/mingw64"},
-      {root + "\\cmd\\", root, root + "/mingw64"},        // `\` and a final separator
-      {"\"" + root + "/cmd\"", root, root + "/mingw64"},  // quoted, as PATH may hold it
-      {root + "/mingw64/bin", root, root + "/mingw64"},
-      // Folder names compare without case; an installation without a mingw64 folder is its
-      // own prefix.
-      {dir.path() + "/Git2/CMD", dir.path() + "/Git2", dir.path() + "/Git2"},
-      {dir.path() + "/portable/bin", dir.path() + "/portable", dir.path() + "/portable"},
-      {dir.path() + "/other;" + root + "/cmd", std::nullopt, std::nullopt},  // first git.exe wins
-      {"cmd;" + root + "/cmd", root, root + "/mingw64"},  // relative entries are passed over
-      {dir.path() + "/none", std::nullopt, std::nullopt},
+      {"an entry without git.exe is passed over", dir.path() + "/none;" + root + "/cmd", root,
+       root + "/mingw64"},
+      {"`\\` and a final separator", root + "\\cmd\\", root, root + "/mingw64"},
+      {"quotes around an entry", "\"" + root + "/cmd\"", root, root + "/mingw64"},
+      {"git.exe in mingw64/bin", root + "/mingw64/bin", root, root + "/mingw64"},
+      // An installation without a mingw64 folder is its own prefix.
+      {"folder names compare without case", dir.path() + "/Git2/CMD", dir.path() + "/Git2",
+       dir.path() + "/Git2"},
+      {"git.exe in bin at the root", dir.path() + "/portable/bin", dir.path() + "/portable",
+       dir.path() + "/portable"},
+      {"the first git.exe wins", dir.path() + "/other;" + root + "/cmd", std::nullopt,
+       std::nullopt},
+      {"relative entries are passed over", "cmd;" + root + "/cmd", root, root + "/mingw64"},
+      {"no git.exe on PATH", dir.path() + "/none", std::nullopt, std::nullopt},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.path);
+    SCOPED_TRACE(row.rule + ": " + row.path);
     variables() = {{"PATH", row.path}};
     auto found = installation::git_root(table_env, PathStyle::Windows);
     EXPECT_EQ(found, row.root);
@@ -72,23 +76,29 @@
   support::write_file(dir.path() + "/share/me/.keep", "");
   const std::string share = dir.path() + "/share";
   const struct {
+    std::string rule;  // what the row checks, named when it fails
     std::map<std::string, std::string> env;
     std::optional<std::string> windows, posix;
   } rows[] = {
-      {{{"HOME", "C:\\Users\\me"}, {"USERPROFILE", "D:/x"}}, "C:/Users/me", "C:\\Users\\me"},
-      {{{"HOMEDRIVE", share}, {"HOMEPATH", "\\me"}, {"USERPROFILE", "C:\\Users\\me"}},
+      {"HOME comes before USERPROFILE",
+       {{"HOME", "C:\\Users\\me"}, {"USERPROFILE", "D:/x"}},
+       "C:/Users/me",
+       "C:\\Users\\me"},
+      {"HOMEDRIVE and HOMEPATH come before USERPROFILE",
+       {{"HOMEDRIVE", share}, {"HOMEPATH", "\\me"}, {"USERPROFILE", "C:\\Users\\me"}},
        share + "/me",
        std::nullopt},
-      // The home share does not exist: the profile folder.
-      {{{"HOMEDRIVE", share}, {"HOMEPATH", "/gone"}, {"USERPROFILE", "C:\\Users\\me"}},
+      {"the profile folder when the home share does not exist",
+       {{"HOMEDRIVE", share}, {"HOMEPATH", "/gone"}, {"USERPROFILE", "C:\\Users\\me"}},
        "C:/Users/me",
        std::nullopt},
-      {{{"USERPROFILE", "C:\\Users\\me"}}, "C:/Users/me", std::nullopt},
-      {{{"USERPROFILE", ""}}, std::nullopt, std::nullopt},
-      {{{"HOME", ""}}, "", ""},
-      {{}, std::nullopt, std::nullopt},
+      {"USERPROFILE alone", {{"USERPROFILE", "C:\\Users\\me"}}, "C:/Users/me", std::nullopt},
+      {"an empty USERPROFILE is no home", {{"USERPROFILE", ""}}, std::nullopt, std::nullopt},
+      {"an empty HOME is taken as it is", {{"HOME", ""}}, "", ""},
+      {"no variables", {}, std::nullopt, std::nullopt},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.rule + ": " + testing::PrintToString(row.env));
     variables() = row.env;
     EXPECT_EQ(git::detail::home_directory(table_env, PathStyle::Windows), row.windows);
     EXPECT_EQ(git::detail::home_directory(table_env, PathStyle::Posix), row.posix);
